The tests for adding a winner to a prize only note whether the save question and the save ran at all. If AddWinner asked the question twice, saved twice, or saved before asking on a path where both are expected, the affected case could still pass, although the file's opening comment says the order of the rules is checked. Make these tests fail when a callback repeats or runs out of turn. Also cover two refusals while there are unsaved edits: a negative number supplied, and more winners allocated than supplied. In both, neither callback may run.

The adding test passes two lambdas to AddWinner, and each lambda sets a local bool, asked or saved, to true. After the call, the test compares the outcome and the two bools with the values in the AddCase row. A bool that is set a second time looks exactly like one that is set once, and two bools carry no information about which was set first. The test therefore knows that a callback ran, but not how often or when.

That falls short of what the opening comment claims. It says that adding records one bool per callback while removing records an ordered list of step names, and then concludes that the order of the rules is checked. For removing, the list supports that claim. For adding, the order is at best implied: a row that answers No and expects no save rules out an implementation that always saves first, but no row can notice a repeated call. Asking the user the same question twice or storing the prize twice would be a real fault in the prize window, so I want the adding test to notice it.

Take the RaisedToFourUnsavedYes row, whose inputs are {4, 3, true}, with both the answer and the save set to true and OpenWinner expected. Suppose AddWinner called askSave once and save twice. Under the present lines asked is true and saved is true, both match the row, and the case passes. With recorded steps, the test gets askSave, save, save where it expects askSave, save, and the case fails. If save ran before askSave, the present bools would again match, whereas the recorded list would be save, askSave and would differ from the expected one.

I record the steps in a std::vector of std::string, with the names askSave and save, which matches the approach the opening comment describes for removing. Two integer counters would be a smaller step, and they would catch repetition, but they would still say nothing about order. One list covers both, and when a case fails gtest prints the actual and the expected sequence, which is easier to read than a mismatch between two bools.

The other choice is where the expected list comes from. I could give each AddCase row its own list of names, but the adding rules allow only three sequences: no steps, the question alone, or the question followed by the save. The existing asked and saved fields already express these, so I keep them and build the expected list from them in the test body, always with the question first. The existing rows then stay as they are and gain the stricter meaning. The comment on AddCase has to say so, because the two fields now also promise that a callback runs at most once and that the question precedes the save.

The two extra rows close a related gap in when the callbacks may run. The declaration of AddWinner states that neither callback is called when the counts refuse first, but a negative number supplied and an allocation above the number supplied have no case with unsaved edits. Edits are what could lead to the question, so these are the combinations in which a misplaced check would show. For {3, 4, true} I expect RefusedFullyAllocated with an empty step list, and for {-4, 0, true} I expect RefusedZero, also with an empty list. I set the answer and the save to true in both rows, so that an implementation that asked first could get as far as the save, and the recorded steps would show it.

An empty list needs no special treatment. When asked and saved are both false, nothing is appended to the expected list, and any call at all makes the comparison fail. That keeps the check the bools make today, so no existing expectation becomes looser. The outcome is still compared separately, so a wrong result and a wrong sequence are reported independently.

AddWinner itself needs no change for this. Its declared contract already has the question come before the save and the count refusals come before both, so I expect the existing rows and the two new ones to pass as the program stands. Besides the test body, only the opening comment and the comment on AddCase have to follow, since both describe the adding test in terms of bools that merely say whether something ran.

@@ -1,9 +1,9 @@
 /*
  * Table tests for PrizeAllocation's AddWinner and RemoveWinner, which decide whether a winner may
  * be added to or removed from a prize. Each function gets lambdas for its questions and its save,
- * and the tests record which of them ran. Adding records one bool per callback; removing records
- * an ordered list of step names. This way both the outcome and the order of the rules are checked.
- * Case names become the test names.
+ * and the tests record which of them ran, as an ordered list of step names. This way the outcome
+ * and the order of the rules are checked, and a callback that runs twice fails its case. Case
+ * names become the test names.
  */
 #include "contacts/prizeallocation.h"
 
@@ -18,7 +18,7 @@
 
 // in holds three values, used by position in the table: going by the case names, a number
 // supplied, a number already allocated, and whether there are unsaved edits. asked and saved say
-// which callbacks are expected to run.
+// which callbacks are expected to run: each at most once, and the question before the save.
 struct AddCase {
     const char* name;
     AddInputs in;
@@ -38,21 +38,28 @@
 
 TEST_P(AddWinnerRules, FollowTheOrderOfTheRules) {
     const AddCase& c = GetParam();
-    bool asked = false;
-    bool saved = false;
+    // Each callback appends its name, so a callback that runs twice or out of turn fails the case
+    // as well as one that should not run at all.
+    std::vector<std::string> steps;
     const AddOutcome outcome = AddWinner(
         c.in,
         [&] {
-            asked = true;
+            steps.emplace_back("askSave");
             return c.answerYes;
         },
         [&] {
-            saved = true;
+            steps.emplace_back("save");
             return c.saveWorks;
         });
+    std::vector<std::string> expectedSteps;
+    if (c.asked) {
+        expectedSteps.emplace_back("askSave");
+    }
+    if (c.saved) {
+        expectedSteps.emplace_back("save");
+    }
     EXPECT_EQ(outcome, c.expected);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(steps, expectedSteps);
 }
 
 // A first value of 0 or less is refused before anything else, even with edits. A second value at
@@ -86,6 +93,21 @@
         // More stored than supplied (another studio's allocation) is still full.
         AddCase{"FourOfThree",
                 {3, 4, false},
+                true,
+                true,
+                AddOutcome::RefusedFullyAllocated,
+                false,
+                false},
+        // Unsaved edits do not bring up the question when the counts refuse.
+        AddCase{"NegativeSuppliedEdited",
+                {-4, 0, true},
+                true,
+                true,
+                AddOutcome::RefusedZero,
+                false,
+                false},
+        AddCase{"FourOfThreeEdited",
+                {3, 4, true},
                 true,
                 true,
                 AddOutcome::RefusedFullyAllocated,
